The DXF writer cuts a picture into rectangles along its rows only, so some pictures produce far more SOLID entities than they need; a dashed vertical line on a plain ground splits that ground at every dash. It also watches only the size of the text, although our reader accepts at most kMaxDxfEntities entities, so we can save a drawing that we then refuse to open. Drawings should use whichever of the row-wise and column-wise cuts needs fewer rectangles, with rows kept on a tie. A picture needing too many entities either way should be refused with a clear reason.

encodeRuns does everything in one pass. For each row it reduces the pixels to palette indices, splits the row into maximal runs of one index, and compares those runs with the rectangles in open. A run with exactly the same columns and index extends the rectangle above it; every other open rectangle goes straight to writeSolid. By the time the function could know how many rectangles the picture needs, most of them are already text.

That causes the first problem. Merging requires the runs of neighbouring rows to have identical boundaries, so a small detail that varies from row to row breaks up the large plain areas beside it. Cutting down the columns instead would leave those areas whole. The writer cannot take the better of the two cuts, because it never has a complete cut to compare.

The second problem is the limit. The comment above encodeRuns promises that we write nothing we would not read back, but the only check is dxf.size() against kMaxDxfBytes, which is 512 MB. limits.h also caps the entities read from a file, at kMaxDxfEntities, which is 4,000,000. One SOLID probably takes little more than a hundred bytes of text, so a drawing can pass the entity cap while it is still well under the size cap.

A checkerboard of two palette colours, 2000 pixels wide and 2001 high, shows this. Every pixel is its own run and never matches the one above, so the present code makes 4,002,000 rectangles. At roughly a hundred bytes each the text stays below 512 MB, so the encoder returns it as a success, yet the entity count is 2,000 over the reader's limit. With the count checked, both cuts exceed 4,000,000 and the picture is refused with a reason that mentions the shapes.

For the merging problem, I take a picture 300 pixels wide and 1000 high, white, with one column in the middle alternating black and white from pixel to pixel. Row by row, 500 rows are a single white run and 500 rows are three runs, and no run matches the one above it, which gives 2000 rectangles. Column by column, the white columns on each side merge into one rectangle per side and the dashed column gives 1000, so 1002 in total. The drawing shrinks by about half and looks the same, because both cuts tile the picture without overlap.

So I separate planning from writing. The pixels are first reduced to one byte per pixel, which is enough because nearestAci returns an index from 1 to 255. The run-merging loop then fills a vector of Block instead of writing text, and the text is produced only once a plan has been chosen. The QHash cache of nearestAci stays with the reduction step, so comparing two cuts does not mean matching any colour against the palette twice.

For the column cut I transpose the index table and run the same loop on it, then swap the axes of the resulting blocks. The alternative is a direction parameter inside the loop, but then each comment and variable about rows, columns and rectangles above would need two readings. With a transposed table the loop stays true to its own wording, and there is one merging rule to maintain. The cost is a second table of one byte per pixel, and the first table is released as soon as the second is ready.

I also consider painting a background rectangle and laying details over it, which could save more. That would make the picture depend on the order in which a reader draws the entities, whereas the present rectangles never overlap. Choosing between two tilings keeps that property, so I prefer it even though it is not always the smallest possible drawing.

The second cut does not need to finish when it cannot win. I give it a limit of one rectangle fewer than the row cut produced, and it stops once its finished and open rectangles together exceed that. Open rectangles can be counted because each of them will certainly be part of the result. A tie therefore keeps the row cut and its order of entities, and a picture of one colour gives up on columns after the first line.

If the row cut itself passes kMaxDxfEntities, the column cut still gets its chance with the full limit, and the picture is refused only when both fail. The comparison is strictly greater than the limit, so exactly 4,000,000 rectangles are still written. The reader presumably counts the same way, but that boundary is worth checking against its code.

The size check stays, now after each rectangle instead of after each row. In practice the entity limit probably stops a picture first, so one that exceeds both limits gets the new reason rather than the one about megabytes. I keep the closing phrase about too many areas of different colour in both texts, since that is the part the user can act on.

The deadline needs care because there are now several loops. Reduction, transposition and both cuts ask it once per line, as the present loop does per row. The writing loop has no rows left to hang the question on, so it uses Checkpoint from codecsupport.h and counts the bytes it has written. This asks the clock every few hundred rectangles, and an expired deadline still yields deadline.reason() and empty bytes.

Planning also needs memory that the present code does not use. A Block is five ints, so a full plan of 4,000,000 rectangles is about 80 MB, and two plans may briefly exist together. Keeping the comparison in its own function means the losing plan and the index table are gone before the text starts to grow. A failed allocation is still handled, since encodeDxf runs all of this through guarded.

The callers in both encoding.cpp files pass a picture, a deadline and a reason, and nothing about that call changes. Tests should pin that the dashed picture gives 1002 SOLID entities and reads back with the same pixels, ideally with width and height different so that a swapped axis shows. A picture whose two cuts tie should keep its row-wise rectangles. The oversized checkerboard should return empty bytes and the new reason, though it is large enough that it may belong among the slower tests.

@@ -2,9 +2,10 @@
  * Encodes a picture as a text DXF drawing made only of filled rectangles. Each pixel's colour is
  * reduced to its nearest ACI palette index, and each row is cut into runs of one index. A run that
  * covers exactly the columns and index of a rectangle from the row above extends that rectangle
- * downwards; rectangles that stop growing are written as SOLID entities on layer 0. writeHeader
- * must run before the ENTITIES section opens, and encoding stops with a reason when the deadline
- * expires or the text passes kMaxDxfBytes.
+ * downwards. The same cut is made on the picture transposed, column by column, and the cut that
+ * needs fewer rectangles is written as SOLID entities on layer 0. writeHeader must run before the
+ * ENTITIES section opens, and encoding stops with a reason when the deadline expires, when both
+ * cuts need more than kMaxDxfEntities rectangles, or when the text passes kMaxDxfBytes.
  */
 #include "dxf.h"
 
@@ -79,6 +80,13 @@
     // aci is the palette index shared by every pixel of the rectangle.
     int x0, x1, top, rows, aci;
 };
+
+// The same rectangle with the two axes exchanged: a block cut from the transposed picture becomes
+// the block it stands for in the picture itself.
+Block transposed(const Block &b)
+{
+    return Block{b.top, b.top + b.rows, b.x0, b.x1 - b.x0, b.aci};
+}
 
 // Extents run from 0,0 to width,height, one drawing unit per pixel, and the single layer 0 is the
 // one every rectangle is placed on.
@@ -174,46 +182,73 @@
     dxf.point(13, b.x1, upper);
 }
 
-// A drawing past the size our reader takes is refused: we write nothing we
-// would not read back.
-QByteArray encodeRuns(const QImage &picture, const Deadline &deadline, QString *reason)
-{
-    // A null result means the picture cannot be used; reason has then been set.
-    const QImage flat = opaqueInput(picture, reason);
-    if (flat.isNull())
-        return {};
-    const int width = flat.width(), height = flat.height();
-    DxfText dxf;
-    writeHeader(dxf, width, height);
-    dxf.group(0, "SECTION");
-    dxf.group(2, "ENTITIES");
-
+// A picture reduced to palette indices, row after row without padding. An index is 1 to 255, so a
+// byte holds it.
+struct Cells {
+    int width, height;
+    std::vector<quint8> aci;
+};
+
+// How cutting a picture into rectangles ended.
+enum class Plan { Complete, TooMany, Expired };
+
+// Fills `cells` from the RGB32 picture `flat`; false once the deadline has expired.
+bool reduceToAci(const QImage &flat, const Deadline &deadline, Cells &cells)
+{
+    cells.width = flat.width();
+    cells.height = flat.height();
+    cells.aci.reserve(size_t(cells.width) * size_t(cells.height));
     // Caches nearestAci per distinct colour, so each colour of the picture is matched against the
     // palette only once.
     QHash<QRgb, int> reduced;
-    std::vector<int> indices(static_cast<size_t>(width));
+    for (int y = 0; y < cells.height; ++y) {
+        if (deadline.expired())
+            return false;
+        const auto *line = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
+        for (int x = 0; x < cells.width; ++x) {
+            // Alpha is forced opaque so a colour always maps to one cache key.
+            const QRgb colour = line[x] | 0xFF000000u;
+            auto it = reduced.constFind(colour);
+            if (it == reduced.constEnd())
+                it = reduced.insert(colour, nearestAci(colour));
+            cells.aci.push_back(quint8(*it));
+        }
+    }
+    return true;
+}
+
+// Exchanges rows and columns; false, with `cells` untouched, once the deadline has expired.
+bool transpose(Cells &cells, const Deadline &deadline)
+{
+    Cells turned{cells.height, cells.width, std::vector<quint8>(cells.aci.size())};
+    const quint8 *in = cells.aci.data();
+    for (int y = 0; y < cells.height; ++y) {
+        if (deadline.expired())
+            return false;
+        for (int x = 0; x < cells.width; ++x)
+            turned.aci[size_t(x) * size_t(turned.width) + size_t(y)] = *in++;
+    }
+    cells = std::move(turned);
+    return true;
+}
+
+// Cuts `cells` row by row into rectangles and adds them to `blocks`, which starts empty. Gives up
+// with TooMany as soon as more than `limit` rectangles are certain; `blocks` is then incomplete.
+Plan planBlocks(const Cells &cells, qint64 limit, const Deadline &deadline, std::vector<Block> &blocks)
+{
+    const int width = cells.width, height = cells.height;
     // Rectangles still growing downwards, in column order; a run that repeats
     // the one above it exactly extends it by a row.
     std::vector<Block> open, next;
     // Runs one step past the last row: at y == height no runs are made, and every rectangle still
-    // open gets written.
+    // open is finished.
     for (int y = 0; y <= height; ++y) {
-        if (deadline.expired()) {
-            *reason = deadline.reason();
-            return {};
-        }
+        if (deadline.expired())
+            return Plan::Expired;
         next.clear();
         size_t above = 0;
         if (y < height) {
-            const auto *line = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                // Alpha is forced opaque so a colour always maps to one cache key.
-                const QRgb colour = line[x] | 0xFF000000u;
-                auto it = reduced.constFind(colour);
-                if (it == reduced.constEnd())
-                    it = reduced.insert(colour, nearestAci(colour));
-                indices[size_t(x)] = *it;
-            }
+            const quint8 *indices = cells.aci.data() + size_t(y) * size_t(width);
             // Splits the row into maximal runs of one index: indices 3, 3, 5 give runs [0, 2) and
             // [2, 3).
             for (int x = 0; x < width;) {
@@ -221,11 +256,11 @@
                 while (end < width && indices[size_t(end)] == indices[size_t(x)])
                     ++end;
                 // open stays in column order, so rectangles starting left of this run can no
-                // longer grow and are written now.
+                // longer grow and are finished now.
                 while (above < open.size() && open[above].x0 < x)
-                    writeSolid(dxf, open[above++], height);
+                    blocks.push_back(open[above++]);
                 // Only an exact match of columns and index grows a rectangle; one that starts at x
-                // but ends elsewhere stays in open and is written at the next run or after the
+                // but ends elsewhere stays in open and is finished at the next run or after the
                 // row.
                 if (above < open.size() && open[above].x0 == x && open[above].x1 == end
                     && open[above].aci == indices[size_t(x)]) {
@@ -239,10 +274,73 @@
             }
         }
         while (above < open.size())
-            writeSolid(dxf, open[above++], height);
+            blocks.push_back(open[above++]);
         open.swap(next);
-        // The size is checked once per row, so the text can pass the cap by up to one row's
-        // entities before it is refused.
+        // Every open rectangle ends up in blocks sooner or later, so it counts already.
+        if (qint64(blocks.size() + open.size()) > limit)
+            return Plan::TooMany;
+    }
+    return Plan::Complete;
+}
+
+// Cuts the picture along its rows and along its columns and leaves the smaller set of rectangles
+// in `blocks`; the rows win a tie. TooMany means that both cuts pass kMaxDxfEntities.
+Plan planFewest(Cells cells, const Deadline &deadline, std::vector<Block> &blocks)
+{
+    const Plan byRows = planBlocks(cells, kMaxDxfEntities, deadline, blocks);
+    if (byRows == Plan::Expired || !transpose(cells, deadline))
+        return Plan::Expired;
+    // Once the rows have given a usable cut, the columns must beat it by at least one rectangle.
+    const qint64 limit = byRows == Plan::Complete ? qint64(blocks.size()) - 1 : kMaxDxfEntities;
+    std::vector<Block> columns;
+    const Plan byColumns = planBlocks(cells, limit, deadline, columns);
+    if (byColumns == Plan::TooMany)
+        return byRows;
+    if (byColumns == Plan::Complete) {
+        for (Block &b : columns)
+            b = transposed(b);
+        blocks.swap(columns);
+    }
+    return byColumns;
+}
+
+// A drawing past the entities or the size our reader takes is refused: we
+// write nothing we would not read back.
+QByteArray encodeRuns(const QImage &picture, const Deadline &deadline, QString *reason)
+{
+    // A null result means the picture cannot be used; reason has then been set.
+    const QImage flat = opaqueInput(picture, reason);
+    if (flat.isNull())
+        return {};
+    const int width = flat.width(), height = flat.height();
+    Cells cells{};
+    std::vector<Block> blocks;
+    const Plan plan = reduceToAci(flat, deadline, cells) ? planFewest(std::move(cells), deadline, blocks)
+                                                         : Plan::Expired;
+    if (plan == Plan::Expired) {
+        *reason = deadline.reason();
+        return {};
+    }
+    if (plan == Plan::TooMany) {
+        *reason = QStringLiteral("the drawing would hold more than %1 shapes; the picture has too many areas of different colour")
+                      .arg(kMaxDxfEntities);
+        return {};
+    }
+
+    DxfText dxf;
+    writeHeader(dxf, width, height);
+    dxf.group(0, "SECTION");
+    dxf.group(2, "ENTITIES");
+    // Work is counted in bytes of text, so the clock is asked once every few hundred rectangles.
+    Checkpoint checkpoint(deadline);
+    for (const Block &b : blocks) {
+        const qsizetype before = dxf.size();
+        writeSolid(dxf, b, height);
+        if (!checkpoint.pass(dxf.size() - before)) {
+            *reason = deadline.reason();
+            return {};
+        }
+        // The text can pass the cap by one rectangle at most before it is refused.
         if (dxf.size() > kMaxDxfBytes) {
             *reason = QStringLiteral("the drawing would be larger than %1 MB; the picture has too many areas of different colour")
                           .arg(kMaxDxfBytes >> 20);
